SpaceshipModel says nothing when its pictures go wrong. If the frames of a look are not found, if setLook receives a look other than the two named ones, or if a colour index has no side flame picture, the ship is simply drawn wrongly or incompletely, and nobody can tell which name or number was at fault. Please have each of these cases write a readable message to the standard error stream that names the look or the picture. The same message must not repeat during a run, and what the ship shows must stay as it is.

The model has three places where a lookup can fail or a value can be refused, and all of them are silent. The constructor and setLook both assign the result of EffectTools::findFrames straight to frames, and findFrames is declared to give an empty list when the sheet is missing. setLook also accepts any integer, but loads frames only for LOOK_CLASSIC and LOOK_ALTERNATIVE. setFlameColor passes the result of EffectTools::findSprite to both side flames, and that result is null when there is no such picture.

What makes this awkward is that the symptom shows far from the cause. An empty frames probably means that setTilt finds nothing to choose from, so the ship keeps whatever skin it had, or has none after construction. An unknown look keeps the old frames while setThrust does nothing, as the comment in setLook says. A null side flame skin only matters for the classic look at high detail while the ship banks. The place where the name or number is known is the place of the lookup, so that is where I want the message.

For the frames I put the lookup and its check into one small helper, loadFrames, used by both the constructor and setLook. Otherwise the same test for an empty list would stand twice, and the two messages could drift apart. The helper takes the look, so its message can give both the number and the picture name from LOOK_PICTURES. It indexes that array without a check of its own, which is safe because the constructor passes LOOK_CLASSIC and setLook calls it only inside its existing condition. The comment above the array says that setLook reads it, so that comment has to change too.

Repetition is the main risk. PlayerObject and AlliedGunship both call setLook and setFlameColor on their models, probably more than once in a model's life and perhaps every tick, and several ships can share one missing picture. I therefore send every message through reportOnce, which remembers the texts already written in a function-local std::set and prints only new ones. A flag per model would need a new member in the class and would still print once per ship. Keying on the text also keeps different faults apart: a missing index 5 does not hide a missing index 6.

The messages go to stderr through std::fprintf, because this code has no logging facility of its own at hand and the standard library is enough. A build started without a console may not show that stream, so whoever investigates has to redirect it. I accept that, since a dialog or a fatal error would be out of proportion for a wrong picture. The set is not guarded by a lock; I assume that models are set up on a single thread, which still has to be checked.

Take setLook(3) on a model in the classic look. Today look becomes 3, frames keeps the classic pictures, and nothing is said. With the change, both assignments come out the same, and stderr receives one line saying that look 3 is unknown, that the previous frames stay and that setThrust does nothing. A second setLook(3), on this or any other model, prints nothing more.

Now take setFlameColor with colour index 7, where no picture exhaustSpaceship:7 exists. Today both side flames receive a null skin without a word. Afterwards they still receive null, and the message names exhaustSpaceship:7. I report this whatever the current look is, because the look can change later while the skins remain. A valid index only pays for a null check, since the message text is built in the failing branch alone.

A test should pin down that the state is untouched: after setLook(3), look is 3 and frames equals the earlier list, and after an index without a picture both side flame skins are null. If the test captures stderr, it should also expect one line for two identical failures and two lines for two different indices. Because the memory lasts for the whole run, such a test needs numbers that no earlier test has used.

@@ -9,12 +9,36 @@
 #include "menus/Interpolation.h"
 #include "render/Quad.h"
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
-// Indexed by look; entry 0 has no picture, and setLook reads the array only for the two named
-// looks.
+// Indexed by look; entry 0 has no picture, and loadFrames, which reads the array, is called only
+// for the two named looks.
 constexpr const char* LOOK_PICTURES[] = {nullptr, "spaceshipClassic", "spaceshipRovuzid"};
+
+// Writes a diagnostic to stderr, each distinct text once per run: the owners may set the look and
+// the flame colour often, and several ships can miss the same picture.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "SpaceshipModel: %s\n", text.c_str());
+}
+
+// The frames of one of the two named looks; an empty result is reported and returned as it is.
+std::vector<Quad*> loadFrames(int look)
+{
+    std::vector<Quad*> found = EffectTools::findFrames(LOOK_PICTURES[look]);
+    if (found.empty()) {
+        reportOnce("look " + std::to_string(look) + ": no frames found for picture " + LOOK_PICTURES[look]
+                   + "; the ship's picture will not follow the tilt");
+    }
+    return found;
+}
+
 constexpr UColor SIDE_FLAME_COLOUR = 0x80FFFFFF;
 // The flame's length by look.
 constexpr float FLAME_LENGTH_CLASSIC = 32.0f;
@@ -23,7 +47,7 @@
 
 SpaceshipModel::SpaceshipModel()
 {
-    frames = EffectTools::findFrames(LOOK_PICTURES[LOOK_CLASSIC]);
+    frames = loadFrames(LOOK_CLASSIC);
     for (Renderable* flame : {&sideFlameLeft, &sideFlameRight}) {
         flame->color = SIDE_FLAME_COLOUR;
         flame->bSkipVisibility = true;
@@ -39,7 +63,10 @@
     look = newLook;
     // Any other look keeps the previous frames, and setThrust then does nothing for it.
     if (look == LOOK_CLASSIC || look == LOOK_ALTERNATIVE)
-        frames = EffectTools::findFrames(LOOK_PICTURES[look]);
+        frames = loadFrames(look);
+    else
+        reportOnce("look " + std::to_string(look)
+                   + " is unknown; the previous frames stay and setThrust does nothing");
 }
 
 int SpaceshipModel::pictureIndex(float tilt, int count)
@@ -73,7 +100,11 @@
 {
     exhaust.colorizeExhaust(colorIndex, colour);
     // Both side flames share one picture, chosen by the colour index.
-    Quad* picture = EffectTools::findSprite("exhaustSpaceship:" + std::to_string(colorIndex));
+    const std::string name = "exhaustSpaceship:" + std::to_string(colorIndex);
+    Quad* picture = EffectTools::findSprite(name);
+    // Reported for every look, because the look can change later while these skins remain.
+    if (!picture)
+        reportOnce("no picture " + name + "; the side flames get no skin");
     sideFlameLeft.setSkin(picture);
     sideFlameRight.setSkin(picture);
 }
